The test that a "restore_finished" from the watch face never ends the run can pass without showing it. Its last check holds even if the second message never reaches the service. After the early message it reads just the first log line, without knowing that there is one, and does not check that the store installs still go out. Please make it prove that the second message arrives and that the early one leaves the run's messages and log intact. Also cover a "restore_finished" that comes after the transferer is destroyed: it should be dropped and report nothing more.

The weak point is the end of the test. It sends a second "restore_finished", calls runLoopFor(0.05) and expects completions_ to be ElementsAre(true). That expectation already held before the second message was sent, so it says something only if the message has reached the service in the meantime. Nothing checks that. The one check on the kMessageDelivered count stands before the second send and expects 1.

Suppose the second message gets lost, for instance because the port is unregistered too early. Under the present lines completions_ is still {true} after the 0.05 seconds, and the test passes although the case it describes never happened. With the new lines, runLoopUntil waits for the delivered count to become 2. The count stays at 1, the wait returns false after one second, and ASSERT_TRUE fails at the right place.

I could keep runLoopFor(0.05) and compare the count afterwards, but then a slow machine could fail the test for no good reason. Waiting for the event itself with a one-second limit is normally quick and still bounded. I keep runLoopFor(0.05) after the wait, because a completion triggered by the message could be posted to the loop instead of being called directly. Stopping at the moment of delivery might miss it.

The check after the early message is also thin. It indexes logs()[0] without knowing that the log has a line, so an empty log would be undefined behaviour instead of a readable failure. The test also checks completions_ and finishedSentAtCompletion_, and the latter, going by its name, concerns only the closing message. Take a run where the early message makes the service skip the install: it sends the prepare request, "restore_start" and "restore_finished". It still completes once with the right last message, so today it passes. Comparing the full output fails there, because the install-by-GUID request for com.indie.clock-ember is missing.

So I compare outgoing(platform()) with four entries: prepare, install, "restore_start" and "restore_finished". I compare the log with five lines: the watch face line, two app_control_get_extra_data() failures, and the two lines about the empty result and image lists. The two failures belong to the two store requests, since the fake store's replies carry no extras by default. Their position after the watch face line also pins that the message was handled before the first store reply was judged, which is what makes it early. The old check on the first line is contained in this comparison.

There is a third moment to cover. In this test the transferer stays alive so that it can hear the second message, but its receiver is allowed to destroy it inside the completion callback. The transferer's destructor unregisters its local port, so a "restore_finished" that comes later has no port to go to, and the platform records it as kMessageDropped. The new test runs with the empty lists, asserts that transferer_ is null, sends the message and waits for one dropped event. It then expects no delivered event and still a single completion. Without the null assertion, a transferer that was still alive would show up only as a timeout, which is harder to read.

These checks all count events of one kind in the platform's record, and the expression for that is long. I put it in a small fixture member, eventCount, that takes the kind, and the existing count of 1 uses it as well. It cannot be const, because the fixture's platform() is not const. A helper for delivered messages alone would not serve the dropped case.

Only test code changes, and the behaviour it pins is what the service should already have. The expectation I would look at first if something fails is the exact log. It is deliberately strict, so a new log line in this path would have to be added to it. I accept that here, because the order of those lines is the evidence that the message came during the store wait.

@@ -61,6 +61,11 @@
       }
     });
     transferer_->run();
+  }
+
+  // How many events of `kind` the platform has recorded so far.
+  size_t eventCount(host::BoundaryEvent::Kind kind) {
+    return platform().record().ofKind(kind).size();
   }
 
   std::vector<WatchResultData> results_;
@@ -147,14 +152,27 @@
   run();
   // Only the one watch face message was delivered, and the run still completed exactly once with
   // "restore_finished" sent.
-  EXPECT_EQ(platform().record().ofKind(host::BoundaryEvent::Kind::kMessageDelivered).size(), 1u);
+  EXPECT_EQ(eventCount(host::BoundaryEvent::Kind::kMessageDelivered), 1u);
   EXPECT_THAT(completions_, ElementsAre(true));
   EXPECT_TRUE(finishedSentAtCompletion_);
-  EXPECT_EQ(logs()[0], "I Restore from watchface finished");
+  // The message was handled before the first store reply was judged, and both store requests and
+  // the rest of the run still followed.
+  EXPECT_THAT(logs(),
+              ElementsAre("I Restore from watchface finished",
+                          "E app_control_get_extra_data() failed",
+                          "E app_control_get_extra_data() failed",
+                          "E Result restore list is empty", "E Image restore list is empty"));
+  const std::string store = std::string("request ") + kStore + " - req_type=";
+  EXPECT_THAT(outgoing(platform()),
+              ElementsAre(store + "prepare-install-by-GUID",
+                          store + "install-by-GUID GUID=com.indie.clock-ember",
+                          "message message=restore_start", "message message=restore_finished"));
 
   fromWatchface({{"message", "restore_finished"}});
-  // The loop runs briefly so the second message is delivered; the completion count must stay at
-  // one.
+  // The completion count says something only once the second message has arrived. The loop then
+  // runs on briefly, so that a completion posted by that message would be seen too.
+  ASSERT_TRUE(runLoopUntil(
+      [this] { return eventCount(host::BoundaryEvent::Kind::kMessageDelivered) == 2u; }, 1.0));
   runLoopFor(0.05);
   EXPECT_THAT(completions_, ElementsAre(true));
 }
@@ -169,5 +187,17 @@
   EXPECT_THAT(logs(), ::testing::Contains("E pkgmgrinfo_appinfo_is_preload error"));
 }
 
+// The transferer's port goes with it, so a "restore_finished" that comes later reaches nobody.
+TEST_F(WatchDataTransfererTest, RestoreFinishedAfterTheTransfererIsGoneIsDropped) {
+  run();
+  ASSERT_EQ(transferer_, nullptr);
+
+  fromWatchface({{"message", "restore_finished"}});
+  ASSERT_TRUE(runLoopUntil(
+      [this] { return eventCount(host::BoundaryEvent::Kind::kMessageDropped) == 1u; }, 1.0));
+  EXPECT_EQ(eventCount(host::BoundaryEvent::Kind::kMessageDelivered), 0u);
+  EXPECT_THAT(completions_, ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace morvik_test
